A movie read from standard input always describes itself as 720 x 486 with square pixels, whatever pictures the producer sends. Anything that sizes itself from the description before the first image arrives therefore starts with the wrong shape for HD or anamorphic material. Let the source name state it with width, height and pixelaspect items, for example "dpx,width=1920,height=1080,pixelaspect=2". The uncropped size should follow the stated size. An item left out keeps today's value. A value that is not a number above zero should be reported on standard error and change nothing.

The description in m_info is filled in preloadOpen() before any image has been read, so its size cannot come from a picture. Today it comes from the constants descriptionWidth and descriptionHeight, 720 and 486, and the pixel aspect is set to 1.0f. The comment above the constants says that a delivered frame has the size of its own image, so the description and the frames can disagree for the whole life of the reader.

The person who writes the source name usually knows what the producer sends, and the name already carries key=value items for the range and rate. The loop in preloadOpen() hands each item after the format to StdinFB::applySettingItem(), which knows start, end, inc and fps. It accepts any other key and does nothing with it. So "width=1920" can be written today, but it has no effect and nobody is told so.

The obvious home for new keys would be FrameSettings and applySettingItem(), but that structure is declared in a header that other code may rely on, and it covers only range and rate. The size and the pixel aspect belong to the description, which preloadOpen() fills directly. I therefore handle the three new keys in a local helper, applyDescriptionItem(), which writes into the MovieInfo. It returns false for an item that is not its own, and the loop then passes that item to applySettingItem() as before.

Another option is to correct m_info when the first image arrives. I reject it because the worker reads m_info without a lock, and info() hands callers a reference to the live member. Changing the size from the worker would need synchronisation that callers of info() have no part in. It would also come too late for a caller that sizes itself right after opening.

With "dpx,width=1920,height=1080" the present lines leave m_info.width and m_info.uncropWidth at 720, and m_info.height and m_info.uncropHeight at 486. With the new lines the first item sets both widths to 1920 and the second sets both heights to 1080. The pixel aspect stays 1.0f, because no item mentions it. Adding "pixelaspect=2" makes it 2.0f.

The uncropped size has to move together with the plain size. preloadOpen() assigns each pair in one statement and puts the uncrop offset at 0, so the description says that the picture fills its display window. If only width changed, a 1920-wide picture would claim a 720-wide window. The helper therefore copies info.width into info.uncropWidth after parsing, and does the same for the height. After a rejected value that copy is harmless, because both members already hold the same number.

Parsing has to be strict, since a half-read number is worse than none. parsePositive() reads through a std::istringstream, requires the number to be above 0, and then requires that no characters are left. So "1920px" is rejected rather than taken as 1920, and "19.5" is rejected for a width because the int stops at the point. A number too large for its type makes the extraction fail, and the result goes into the target only after all the checks have passed.

For "dpx,width=1920px,height=1080" the new lines print ERROR: StdinFB: Bad value "1920px" for "width" and leave the width at 720, while the height becomes 1080. The present lines end at 720 x 486 for the same name. Keeping the default and going on matches the rule that the loop's comment already states for a malformed item. Throwing instead would refuse to open a stream whose images are probably perfectly readable.

Two details of the stream matter. I imbue the classic locale so that "pixelaspect=1.5" has the same meaning whatever global locale the host has set. I also use std::noskipws so that a leading space counts as an error instead of being skipped silently. An item without an equals sign, such as a bare "width", is not claimed by the helper, so applySettingItem() still receives it and reports it as it does any item that is not one key and one value.

Repeated items follow the existing rule, because the helper writes directly into m_info in item order. "width=1280,width=1920" ends at 1920, and "width=1280,width=abc" stays at 1280 with one error line. Each key stands alone: giving only the width leaves the height at 486. I do not derive one from the other, since the name says nothing about the shape of the picture and a guess would look like a stated fact.

The timing is safe. The whole loop runs in preloadOpen(), before the range and rate are copied into m_info, and the worker must be dispatched only once m_info is complete. The defaults stay where they are assigned now; I only give 1.0f a name beside the other two constants, so that the three fallback values are read together. The constants' comment and the loop's comment need new wording, because the size is no longer fixed and the loop now feeds two kinds of setting.

A test should open a name with all three items and check both sizes and the pixel aspect in info(), then open a name without them and expect 720, 486 and 1.0f. It should also cover "width=0", "width=-5", "width=1920px" and "pixelaspect=abc", each of which must leave its default and write one error line that names the key. Mixing the new items with start and end in either order would show that the range items still reach applySettingItem(). None of this needs real pictures, because the description is complete when preloadOpen() returns.

@@ -4,6 +4,10 @@
  * worker, which appends to m_cache. imagesAtFrame() hands out a cached image or a placeholder,
  * with m_cacheMutex guarding the cache between the threads. Slot i belongs to frame start + i, so
  * a failed read still takes a slot as long as input remains.
+ *
+ * Besides the range and rate, the source name may describe the pictures that are to come:
+ * "dpx,width=1920,height=1080,pixelaspect=2". These items fill in the movie's description only;
+ * they don't scale or check the images that arrive.
  */
 #include "MovieStdinFB.h"
 
@@ -17,15 +21,18 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace ZolMovie {
 
 namespace {
 
-// The description needs a size before an image has arrived; a delivered frame has the size of its
-// own image.
+// The description needs a size and a pixel aspect before an image has arrived. These are used where
+// the source name gives none; a delivered frame has the size of its own image.
 const int descriptionWidth = 720;
 const int descriptionHeight = 486;
+const float descriptionPixelAspect = 1.0f;
 const char* const loadingMarker = "RequestedFrameLoading";
 
 // One line of text: an exception's message without its line breaks.
@@ -37,6 +44,53 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Reads the whole of `text` as a number above 0 into `value`. For any other text it returns false
+// and leaves `value` as it was.
+template <typename T>
+bool parsePositive(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever global locale the host has set.
+    in.imbue(std::locale::classic());
+    T number = T(0);
+    if (!(in >> std::noskipws >> number) || !(number > T(0))) return false;
+    // Characters left over spoil the number: "1920px", or "19.5" where T is int.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = number;
+    return true;
+}
+
+// Applies an item that describes the pictures (width, height, pixelaspect) to `info`. Returns false
+// when the item is of another kind, which is then left to the caller. A bad value changes nothing
+// and is reported on `errors`.
+bool applyDescriptionItem(const std::string& item, MovieInfo& info, std::ostream& errors)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+
+    bool valid = false;
+    // The described picture fills its display window, so the uncropped size follows the size.
+    if (key == "width")
+    {
+        valid = parsePositive(value, info.width);
+        info.uncropWidth = info.width;
+    }
+    else if (key == "height")
+    {
+        valid = parsePositive(value, info.height);
+        info.uncropHeight = info.height;
+    }
+    else if (key == "pixelaspect")
+        valid = parsePositive(value, info.pixelAspect);
+    else
+        return false;
+
+    if (!valid) errors << "ERROR: StdinFB: Bad value \"" << value << "\" for \"" << key << "\"" << std::endl;
+    return true;
 }
 
 // Shapes `to` as `from` over `from`'s pixels, which it neither copies nor owns.
@@ -78,7 +132,7 @@
     m_info.width = m_info.uncropWidth = descriptionWidth;
     m_info.height = m_info.uncropHeight = descriptionHeight;
     m_info.uncropX = m_info.uncropY = 0;
-    m_info.pixelAspect = 1.0f;
+    m_info.pixelAspect = descriptionPixelAspect;
     m_info.orientation = ZolFB::FrameBuffer::NATURAL;
     m_info.video = true;
     m_info.audio = false;
@@ -91,10 +145,14 @@
     if (!m_imagePlugin) ZolExc::throwWith<ZolExc::Exception>("StdFB: Unknown file type \"", m_formatName, "\"\n");
 
     StdinFB::FrameSettings settings;
-    // Item 0 is the format. A malformed item is reported and leaves its setting as it was, and the
-    // last of repeated items wins: "dpx,start=5,start=9" starts at 9.
+    // Item 0 is the format. The others describe the pictures, which goes straight into m_info, or
+    // set the range and rate. A malformed item is reported and leaves its setting as it was, and
+    // the last of repeated items wins: "dpx,start=5,start=9" starts at 9.
     for (std::size_t i = 1; i < items.size(); ++i)
+    {
+        if (applyDescriptionItem(items[i], m_info, std::cerr)) continue;
         StdinFB::applySettingItem(items[i], settings, std::cerr);
+    }
     m_info.start = settings.start;
     m_info.end = settings.end;
     m_info.inc = settings.inc;
